When a key is set three or more times in a vsftpd configuration, the warnings about repeats are wrong. A middle line is reported as the last value, and the line and value called "first" are really those of the previous occurrence. A key that ends up back at its first value is still reported.

Wanted: at most one warning per repeated key, placed at its last accepted line, naming the true first line and value, and given only when the last value differs from the first. Warnings stay in line order, and their wording stays as it is. People use these messages to find conflicting lines.

The repeat check sits in readLine and compares each new value with whatever m_settings holds for that key. Right after the check, readLine overwrites that entry with the new value and line. The entry is therefore the first occurrence only when the key has been stored exactly once before. From the third occurrence on, it->line and it->value describe the previous line, yet the message presents them as "first on line" and "the first".

The second fault is timing. readLine runs while the elements are still being walked, so it cannot know whether a later line sets the key again. It nevertheless says that vsftpd uses "this last value", which is false for every occurrence except the final one. Correcting only the stored first line would leave that half of the message wrong, so the comparison has to wait until the walk is finished.

Take listen_port=21 on line 1, listen_port=2121 on line 2 and listen_port=2222 on line 3. Today there are two repeats. The one on line 2 claims that 2121 is the value vsftpd uses, and the one on line 3 says "first on line 2" with "2121" as the first value. With the new lines there is one repeat, on line 3, which says "first on line 1" and gives "2222" as the last value and "21" as the first.

Now take write_enable set to YES, then NO, then YES. Today this gives two repeats, although the first and last values agree and there is no conflict left to warn about. The new comparison finds equal values and reports nothing. A quieter variant goes wrong today too: YES on line 1, YES on line 4 and NO on line 6 produces "first on line 4", because the equal repeat silently replaced the stored line number. Keeping the first entry separately gives line 1.

I keep the first settings in a map local to the constructor. After each readLine call I look the key up and emplace the stored setting, and emplace leaves an existing entry alone, so the first accepted occurrence stays put. A line that readLine refuses does not reach the table. If the key has no earlier entry, find returns null and nothing is recorded, and if it has one, the emplace changes nothing. An unknown key or a bad bool value therefore never becomes a first or last value. An extra field in Setting or an extra parameter on readLine would also work, but either would change the class declaration for data that is needed only during construction.

m_settings must go on holding the last value, because that is how vsftpd treats a repeated key and the accessors answer from that table. The message also says that the program's verdict reads the first value. That depends on code outside this constructor and still has to be checked separately, so I leave the wording alone and correct only the lines and values it is given.

Order needs some care. The forecast iterates over repeats(), and today the entries arrive as the lines are walked. The map iterates by key name, so I sort the finished list by line to keep it in file order. The sort is stable, so settings that share a line number, as lines added in memory can, still come out in a predictable order. The opening comment also has to say that the first and last values are what is compared.

A test should pin the three-value case, checking that there is a single entry, its line, and both values in the message. It should also cover the return to the first value, the equal repeat before a change, and two different keys whose last lines are in the opposite order to their names. A plain two-line conflict should give the same message and line as today. Values are still compared as bytes, so YES followed by yes still counts as a difference, and I do not want to alter that here.

@@ -1,7 +1,8 @@
 /*
  * Reads the parsed elements of a vsftpd configuration file into a table of settings keyed by name,
- * plus two lists of problems: errors that would stop vsftpd and repeats of a key with a changed
- * value. The constructor walks the elements in order, checks comments for indentation, hands each
+ * plus two lists of problems: errors that would stop vsftpd and repeated keys whose last value
+ * differs from their first, found once every line is read.
+ * The constructor walks the elements in order, checks comments for indentation, hands each
  * key=value line to readLine with the blanks around "=" kept, and reports bare words and any other
  * element as errors. readLine classifies a key by the three known-key sets before storing it. The
  * accessors then answer lookups from the finished table, and addError lets callers extend the
@@ -11,6 +12,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -187,6 +190,8 @@
                                              : QStringLiteral("missing value in config file"))});
         }
     };
+    // The first accepted setting of each key; m_settings keeps the last one.
+    std::map<QByteArray, Setting> firsts;
     for (const auto &element : elements) {
         // yOffset is 0-based; every Problem and Setting line is 1-based.
         const int line = element->yOffset() + 1;
@@ -214,6 +219,9 @@
             // kept as part of the key or the value.
             const QByteArray key = QByteArray::fromStdString(data->key) + blanks(data->gapBefore);
             readLine(key, blanks(data->gapAfter) + QByteArray::fromStdString(data->value), line);
+            // A refused line is not stored; emplace keeps the entry of an earlier line.
+            if (const Setting *stored = find(key))
+                firsts.emplace(key, *stored);
             break;
         }
         case ElementType::Expr: {
@@ -241,6 +249,22 @@
         }
         }
     }
+    // Only now is the last value of each key known. A key that ends at its first value again is no
+    // conflict, so it adds nothing to repeats().
+    for (const auto &[key, first] : firsts) {
+        const Setting &last = *find(key);
+        if (last.value == first.value)
+            continue;
+        m_repeats.append({last.line,
+                          QStringLiteral("%1 is set again here (first on line %2): vsftpd uses this last "
+                                         "value, \"%3\"; this program's verdict reads the first, \"%4\"")
+                              .arg(shown(key))
+                              .arg(first.line)
+                              .arg(shown(last.value), shown(first.value))});
+    }
+    // The map goes by key name; the list is given in line order.
+    std::stable_sort(m_repeats.begin(), m_repeats.end(),
+                     [](const Problem &a, const Problem &b) { return a.line < b.line; });
 }
 
 void VsftpdSettings::readLine(const QByteArray &key, const QByteArray &value, int line)
@@ -262,17 +286,7 @@
                              .arg(shown(key), shown(value))});
         return;
     }
-    // A repeat is recorded only when its value differs from the stored one, so giving the same
-    // value twice adds nothing to repeats().
-    const auto it = m_settings.constFind(key);
-    if (it != m_settings.constEnd() && it->value != value) {
-        m_repeats.append({line,
-                          QStringLiteral("%1 is set again here (first on line %2): vsftpd uses this last "
-                                         "value, \"%3\"; this program's verdict reads the first, \"%4\"")
-                              .arg(shown(key))
-                              .arg(it->line)
-                              .arg(shown(value), shown(it->value))});
-    }
+    // A later line replaces an earlier one, as in vsftpd; the constructor reports the repeats.
     m_settings[key] = {value, line};
 }
 
